In the browser tests, asking which browser states were announced for one bot throws away what was announced for every other bot. A later check that another bot stayed silent can therefore pass although something was announced. Asking about one bot should leave the other bots' announcements available, and the shutdown check should confirm silence for both bots whose browsers it closes.

BrowserWorld::announced() calls events(), which drains the receiver, and then copies out only the browser states whose bot matches the argument. Every event that does not match is destroyed with the temporary vector. The comment above it admits this: asking for two bots in a row cannot work. That matters most for checks that expect an empty result, because a lost event and an event that was never sent look the same to them.

Suppose the channel holds one browser event for bot and then one for other. Under the present lines, announced(bot) returns one state, and announced(other) straight after it returns none, so an EXPECT_TRUE on empty() passes wrongly. With the unmatched events kept, the first call still returns one state and the second also returns one, so the same expectation fails as it should. If the channel is empty, both calls return nothing, before and after.

The end of the first Chromium test is where this bites. close_all() closes the browsers of two bots, yet only bot is checked for silence, and a second question about other would prove nothing today. Any earlier question about a different bot also swallows events for bot, so the final check probably covers less of the test than a reader expects. I want it to reach back to the last time bot itself was asked about, and I want the same question asked for other. Closing is documented as sending no announcement, and get() is already expected to stay silent, so both checks should hold with the program as it stands.

I could have the shutdown check call events() once and look for any browser event at all, but that leaves the trap in the helper for the next test with two bots. A separate receiver per bot would need a subscription before each bot's first announcement and would still have to filter. Holding the unmatched events in BrowserWorld is smaller and keeps both signatures as they are. events() must then hand out the held events first and the newly drained ones after them, which preserves their order, and it must leave nothing held. Otherwise the calls that ignore its result in order to forget the past would stop doing so, and the loops that search all events would miss some. Since announced() goes through events(), the held vector is empty when its loop begins, so putting unmatched events back cannot duplicate them.

Events of other kinds are held too, because a later events() call promises everything that is waiting. The vector belongs before the receiver, so that the receiver remains the last member, as the struct's own comment says. Polling with announced() moves the held events again on each round, which costs little for the few events a test produces. The helper needs no test of its own: the two silence checks after close_all() use it for two bots in a row, which is exactly the case that fails to mean anything now.

@@ -226,16 +226,26 @@
     options.launch.load_limit = 60s;
     return MUST(Browsers::make(world.shared, world.home.path(), std::move(options)));
   }
-  // Draining empties the queue, so a call whose result is ignored serves to forget everything
-  // announced so far.
-  std::vector<orbrand_ipc::Event> events() { return shared_test::drain(receiver); }
-  // Takes every waiting event and keeps only this bot's browser states, in order. Events of other
-  // bots and other kinds are lost with the same call, so asking for two bots in a row cannot work.
+  // Everything not handed out yet, oldest first: what announced() held back, then what the channel
+  // has received since. Nothing is left afterwards, so a call whose result is ignored serves to
+  // forget everything announced so far.
+  std::vector<orbrand_ipc::Event> events() {
+    std::vector<orbrand_ipc::Event> out;
+    out.swap(held);
+    for (auto& event : shared_test::drain(receiver)) out.push_back(std::move(event));
+    return out;
+  }
+  // Takes this bot's browser states, in order. Events of other bots and other kinds are held back
+  // for later calls, so one bot can be asked about after another and an empty answer means that
+  // nothing was announced for it.
   std::vector<orbrand_ipc::BrowserState> announced(const std::string& bot) {
     std::vector<orbrand_ipc::BrowserState> out;
-    for (auto& event : events())
+    for (auto& event : events()) {
       if (auto* browser = std::get_if<orbrand_ipc::Event::Browser>(&event); browser && browser->bot == bot)
         out.push_back(browser->state);
+      else
+        held.push_back(std::move(event));
+    }
     return out;
   }
   // Changes the store only. A running browser learns of it through the next get() or through
@@ -248,6 +258,8 @@
   testing_support::ScopedEnv fonts{"FONTCONFIG_PATH", "/etc/fonts"};
   shared_test::World world;
   Clock clock;
+  // Events that announced() took from the channel but was not asked about.
+  std::vector<orbrand_ipc::Event> held;
   base::Broadcast<orbrand_engine::EventLine>::Receiver receiver = world.shared->channels().events.subscribe();
 };
 
@@ -372,9 +384,11 @@
   browsers->close_all();
   for (const auto p : pids) EXPECT_TRUE(gone(p));
   std::this_thread::sleep_for(300ms);
-  // Covers everything since the last drain: the close, the new launch and close_all() have all
-  // stayed silent for this bot.
+  // Covers everything since this bot was last asked about, whatever was asked about other bots in
+  // between: the close, the new launch and close_all() have all stayed silent for it.
   EXPECT_TRUE(w.announced(bot).empty());
+  // close_all() ended this bot's browser as well, and its launch and its end are just as silent.
+  EXPECT_TRUE(w.announced(other).empty());
 }
 
 // Eight uses of one bot and one of another run at the same time. The wrapper's half second keeps
